When a picture comparison in the wheel test fails, the report does not say what differs: the pictures appear at best as raw object bytes. A failed comparison should say where the pictures first differ, how many pixels differ and which colours were found and expected, or that size or format differ. A scroll that leaves the picture unchanged should also be reported in plain words. What passes today must still pass.

The wheel test compares pictures in three places: the strip of 40 rows that should have moved up by 60, the whole scrolled picture against `top`, and the repainted picture against `top` after the notch back. All three hand `QImage` objects straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but gtest has no printer for `QImage`, so a failure most likely shows a few raw bytes of each object. Those bytes say nothing about the pixels, and a developer has to save the images by hand to find out what went wrong.

I want a helper next to `turn` that returns a `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one picture at a time. It could print a size, but never the place where two pictures part, and that place is what separates a page that did not move from one that moved by the wrong distance. Saving image files on failure would also help, but it leaves files behind and does not put the answer in the test log.

The helper first asks `actual == expected`, the same operator that `EXPECT_EQ` uses now and the opposite of the `!=` that `EXPECT_NE` uses, so the verdict cannot change for any pair of pictures. Only when that comparison fails does it look further. Pictures of different size or format are reported as such before any pixel is read, which also keeps `pixel` inside both images. Otherwise it goes through the rows from the top, counts the pixels that differ and keeps the first one. The cost of that loop falls on failing comparisons and on the one comparison that is meant to find a difference, and at 200 x 100 pixels it is small.

Take two strips of 200 x 40 that differ only at x 12, y 5, where the painted one is white and the expected one black. The present check fails and prints the two objects. With the helper the failure reads "differing pixels: 1, the first at (12, 5): #ffffff, expected #000000", followed by "the page moved up by 60", which I keep. The position counts within the compared strip, so y 5 there is row 5 of the scrolled picture and row 65 of `top`.

The check that the scrolled picture is not `top` needs the opposite message. When the two are equal, the helper's success text, "the pictures are the same", is what `EXPECT_FALSE` prints, and I add that the notch should have changed the picture. The last comparison also gets a short reason, since it is the only one that covers the way back. No separate test of the helper seems necessary: the existing cases run both its equal and its differing path, and all three comparisons stay as strict as they are. `QColor` supplies the colour names, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "view/tree_view.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
@@ -142,6 +143,29 @@
     return event.isAccepted();
 }
 
+// Whether two pictures are the same. When they are not, the message says where they first differ,
+// which gtest cannot tell from two QImage objects by itself.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Qt reports a full notch as 120; a negative y raises the bar's value.
 const QPoint kNotchDown(0, -120);
 const QPoint kNotchUp(0, 120);
@@ -175,12 +199,13 @@
     const QImage scrolled = s.paint();
     // After 60 pixels the two pictures share 40 rows of the canvas's 100: rows 60 to 99 before are
     // 0 to 39 now.
-    EXPECT_EQ(scrolled.copy(0, 0, 200, 40), top.copy(0, 60, 200, 40)) << "the page moved up by 60";
-    EXPECT_NE(scrolled, top);
+    EXPECT_TRUE(samePicture(scrolled.copy(0, 0, 200, 40), top.copy(0, 60, 200, 40)))
+        << "the page moved up by 60";
+    EXPECT_FALSE(samePicture(scrolled, top)) << "the notch should have changed the picture";
 
     EXPECT_TRUE(turn(s.canvas, kNotchUp));
     EXPECT_EQ(s.bar.value(), 0);
-    EXPECT_EQ(s.paint(), top);
+    EXPECT_TRUE(samePicture(s.paint(), top)) << "the notch back should restore the first picture";
 }
 
 TEST_P(ViewWheel, BothEndsHold)
